Boxes in an MP4 file may give their size as a 64-bit value, and the last top-level box may run to the end of the file. The fragment scan accepts 64-bit sizes at the top level, but stops at such a box inside a `moov`, `mvex`, `moof` or `traf` and misses what follows. It also ignores a final `moof` that runs to the end. Please read both forms, so that track defaults, sample counts and durations are not silently short. An open-ended `moof` over the 16 MiB limit should be reported as damage, like any other.

The file has two places that interpret a box header, and they do not agree. `ScanMp4Fragments` reads the top-level boxes and understands three size forms: a plain 32-bit size, the value 1 followed by a 64-bit size, and the value 0 for a box that runs to the end. `Children`, which walks the boxes inside a container already in memory, understands only the plain 32-bit size.

In `Children` the cause is the test `size < 8`. A size field of 1 is smaller than 8, so the walk returns false at that box, and neither it nor any later sibling reaches the callback. The callers in the regions I am changing call `Children` as a plain statement and ignore its result. A valid 64-bit size is therefore treated as the end of the container, and this walk result itself raises no damage.

At the top level the problem is different. When the size field is 0, the loop returns at once, before it looks at the type. That is harmless for a media data box, because nothing follows it. For a `moof` it means that the last fragment is dropped, and that return does not set the damage flag either.

A concrete nested case is a `traf` whose size field is 1 and whose 64-bit size is 48. Its header takes 16 bytes, so 32 bytes of payload remain. Today `Children` reads the size as 1 and returns false, and `ReadTraf` is not called for that fragment. With the new code the header length is 16 and the size is 48, so `ReadTraf` receives a pointer just past the 16 bytes and a length of 32.

A concrete top-level case is a file of 1100 bytes whose last box is a `moof` at offset 1000 with a size field of 0. Today the scan returns at that point. With the new code the size becomes the 100 bytes that are left, the header is 8 bytes, and the scan reads 92 bytes of payload at offset 1008. It then walks them like any other `moof` payload.

The moov side has the same weakness. `FindTrexOf` uses `Children` to find `mvex` and then the `trex` inside it. If a box before `mvex` has a 64-bit size, the walk stops before `mvex`, `fragmented` stays false, and the file looks as if it were not fragmented. Correcting the shared walker fixes this too, without any special handling in `FindTrexOf` beyond the callback types.

I could add the 64-bit branch to `Children` alone, but that would leave two copies of the same size arithmetic and the same bounds checks. The disagreement between the two copies is what causes the problem today. I prefer one small function, `ParseHeader`, that turns header bytes into a type, a header length and a total size, and that checks the size against the bytes left in the enclosing container or file.

The two users obtain their bytes differently, so the function must not fetch anything. `Children` has the bytes in memory, while the scan goes through `read` and should ask for the second 8 bytes only when they exist. For that reason `HeaderBytes` tells from the first 8 bytes whether the header takes 8 or 16. Each user makes sure that many bytes are available before it calls `ParseHeader`. The scan's read pattern for headers stays as it is: 8 bytes, then 8 more for a 64-bit size.

The open-ended form is meant only for the last top-level box, not for a box inside another one. `ParseHeader` therefore takes a `top_level` argument and replaces a zero size with the remaining length only when that argument is true. In a container a zero size still fails the comparison with the header length, so the walk stops there as it does now. Accepting it would let a zeroed field swallow all the siblings behind it.

The order of the tests inside `ParseHeader` matters for one more value. A 64-bit size that is itself 0 is damage at the top level today, because 0 is less than the 16 header bytes. I keep that by applying the open-ended rule only when the 32-bit field is 0, not when the 64-bit field is. A 64-bit size between 1 and 15 fails the same comparison, and a size larger than the remaining bytes fails the upper one.

The callback types have to change with this. `Children` currently passes the payload length and the box size as `uint32_t`, which is enough only while the size field has 32 bits. I widen the payload length to `uint64_t`, and `ReadTraf` takes its length as `uint64_t` too, so nothing is truncated on the way. None of the callbacks names the fourth argument, the box size, so I drop it rather than widen a value that has no reader.

The 16 MiB limit on a `moof` stays in the scan and applies to the resolved size. An open-ended `moof` with more than 16 MiB up to the end of the file is now reported as damage, where today the scan ends quietly. That is a visible difference, but it is consistent with how a `moof` with an explicit size is treated. An open-ended box of any other type still ends the scan without damage, because advancing by its size reaches the end of the file.

The public functions keep their signatures. The ISO file code and the MP4 inspection both call `ScanMp4Fragments`, and the former also calls `FindMp4TrackDefaults` with the moov payload, so both should benefit without any change of their own. For boxes with plain 32-bit sizes the accepted range is the same as before: at least 8 bytes and at most what is left. Such files should give the totals that they give today.

Tests should compare pairs of files that differ only in the size form. A `moof` whose `traf`, `tfhd` or `trun` has a 64-bit size should give the same totals as the plain version, and a moov with a 64-bit box before `mvex` should still yield its `trex` defaults. A final `moof` with size 0 should count like one with its size written out. An open-ended `moof` above 16 MiB should set `damaged`, and an open-ended media data box should not.

@@ -12,17 +12,51 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[3]));
 }
 
+constexpr uint32_t kShortHeader = 8;  // a 32-bit size and the type
+constexpr uint32_t kLongHeader = 16;  // the same, then a 64-bit size
+
+struct BoxHeader {
+  uint32_t type = 0;
+  uint32_t header = 0;  // bytes of the header itself
+  uint64_t size = 0;    // of the whole box, header included
+};
+
+// The length of the box header at `p`, told from its first 8 bytes: a size
+// field of 1 announces a 64-bit size behind the type.
+uint32_t HeaderBytes(const uint8_t* p) {
+  return Get32(p) == 1 ? kLongHeader : kShortHeader;
+}
+
+// Reads the box header at `p`, of which HeaderBytes(p) bytes must be there.
+// `left` counts the bytes from the box's start to the end of the container
+// or file around it. A size field of 0 means "to the end", which only a
+// top-level box may say. False when the box is smaller than its header or
+// larger than `left`.
+bool ParseHeader(const uint8_t* p, uint64_t left, bool top_level, BoxHeader* box) {
+  box->type = Get32(p + 4);
+  box->header = HeaderBytes(p);
+  box->size = Get32(p);
+  if (box->header == kLongHeader) {
+    box->size = static_cast<uint64_t>(Get32(p + 8)) << 32 | Get32(p + 12);
+  } else if (box->size == 0 && top_level) {
+    box->size = left;
+  }
+  return box->size >= box->header && box->size <= left;
+}
+
 // Walks the children of a container, which must fill it exactly; `f` gets
-// each child's type, payload and size, and false from it ends the walk.
+// each child's type, payload and payload size, and false from it ends the
+// walk.
 template <class F>
 bool Children(const uint8_t* p, uint64_t n, F&& f) {
   uint64_t at = 0;
   while (at < n) {
-    if (n - at < 8) return false;
-    const uint32_t size = Get32(p + at);
-    if (size < 8 || size > n - at) return false;
-    if (!f(Get32(p + at + 4), p + at + 8, size - 8, size)) return false;
-    at += size;
+    const uint64_t left = n - at;
+    if (left < kShortHeader || left < HeaderBytes(p + at)) return false;
+    BoxHeader box;
+    if (!ParseHeader(p + at, left, /*top_level=*/false, &box)) return false;
+    if (!f(box.type, p + at + box.header, box.size - box.header)) return false;
+    at += box.size;
   }
   return true;
 }
@@ -38,10 +72,10 @@
 // the file (`limit` bytes) could not hold: the fragments behind it are not
 // read. A run without sizes of its own takes the default size, so its count
 // is bounded by the file too, not just by the run's few bytes.
-bool ReadTraf(const uint8_t* p, uint32_t n, uint32_t track_id, Mp4SampleDefaults defaults,
+bool ReadTraf(const uint8_t* p, uint64_t n, uint32_t track_id, Mp4SampleDefaults defaults,
               uint64_t limit, Mp4FragmentTotals* totals) {
   bool ours = false, sound = true;
-  Children(p, n, [&](uint32_t type, const uint8_t* q, uint32_t m, uint32_t) {
+  Children(p, n, [&](uint32_t type, const uint8_t* q, uint64_t m) {
     if (type == Tag("tfhd")) {
       if (m < 8) return sound = false;
       const uint32_t flags = Get32(q) & 0xFFFFFFu;
@@ -113,10 +147,10 @@
 // `mvex` (the file is not fragmented).
 bool FindTrexOf(const uint8_t* moov, uint64_t n, uint32_t track_id, Mp4SampleDefaults* defaults) {
   bool fragmented = false;
-  Children(moov, n, [&](uint32_t type, const uint8_t* p, uint32_t m, uint32_t) {
+  Children(moov, n, [&](uint32_t type, const uint8_t* p, uint64_t m) {
     if (type != Tag("mvex")) return true;
     fragmented = true;
-    Children(p, m, [&](uint32_t t, const uint8_t* q, uint32_t l, uint32_t) {
+    Children(p, m, [&](uint32_t t, const uint8_t* q, uint64_t l) {
       if (t == Tag("trex") && l >= 24 && Get32(q + 4) == track_id) {
         defaults->duration = Get32(q + 12);
         defaults->size = Get32(q + 16);
@@ -140,32 +174,29 @@
                       Mp4SampleDefaults defaults, Mp4FragmentTotals* totals) {
   std::vector<uint8_t> moof;
   auto damage = [totals] { totals->damaged = true; };
-  for (uint64_t at = 0; size - at >= 8;) {
-    uint8_t h[16];
-    if (!read(at, 8, h)) return damage();
-    uint64_t box = Get32(h);
-    uint32_t header = 8;
-    if (box == 0) return;  // the last box, "to the end"
-    if (box == 1) {
-      if (size - at < 16 || !read(at + 8, 8, h + 8)) return damage();
-      box = static_cast<uint64_t>(Get32(h + 8)) << 32 | Get32(h + 12);
-      header = 16;
-    }
-    if (box < header || box > size - at) return damage();
-    if (Get32(h + 4) == Tag("moof")) {
-      if (box > kMaxMoofBytes) return damage();
-      moof.resize(box - header);
-      if (!read(at + header, static_cast<uint32_t>(moof.size()), moof.data())) return damage();
+  for (uint64_t at = 0; size - at >= kShortHeader;) {
+    const uint64_t left = size - at;
+    uint8_t h[kLongHeader];
+    if (!read(at, kShortHeader, h)) return damage();
+    if (HeaderBytes(h) == kLongHeader) {
+      if (left < kLongHeader) return damage();
+      if (!read(at + kShortHeader, kLongHeader - kShortHeader, h + kShortHeader)) return damage();
+    }
+    BoxHeader box;
+    if (!ParseHeader(h, left, /*top_level=*/true, &box)) return damage();
+    if (box.type == Tag("moof")) {
+      if (box.size > kMaxMoofBytes) return damage();
+      moof.resize(box.size - box.header);
+      if (!read(at + box.header, static_cast<uint32_t>(moof.size()), moof.data())) return damage();
       bool sound = true;
-      Children(moof.data(), moof.size(),
-               [&](uint32_t type, const uint8_t* p, uint32_t m, uint32_t) {
-                 if (type == Tag("traf") && !ReadTraf(p, m, track_id, defaults, size, totals))
-                   sound = false;
-                 return sound;
-               });
+      Children(moof.data(), moof.size(), [&](uint32_t type, const uint8_t* p, uint64_t m) {
+        if (type == Tag("traf") && !ReadTraf(p, m, track_id, defaults, size, totals))
+          sound = false;
+        return sound;
+      });
       if (!sound) return damage();
     }
-    at += box;
+    at += box.size;  // for a box "to the end", the end of the file
   }
 }
 
